zkwindowshot can only picture a window as the program first shows it. There is no way to photograph another tab, a list with an item picked, or what appears after a button is pressed, because nothing can be done in the window before its picture is taken. Add `--press ID` and `--select ID:INDEX` (index from 0). Both are repeatable, carried out in the order given, and done before `--until` is considered. Malformed values should get the usage message. If the window refuses a step until the wait runs out, the error should say which one.

The loop looks for a dialog whose caption equals `caption` and which is visible, optionally waits until the control named by `--until` has a text, and then calls `WritePicture`. The picture is therefore always of the window in the state the program gives it. The option chain takes `--until`, `--confirm` and `--wait`, and anything else ends in `Usage("unknown option")`. For a sheet with several tabs, or a window that fills a list only after a button is clicked, the tool can photograph only the opening view.

The driver already offers what is needed. `RemoteDriver` has `Press` and `Select`, and the header says that `Select` in `ui_driver.h` covers combo and list boxes, tabs and list view rows. Two options are enough: `--press ID` for a click and `--select ID:INDEX` for a pick. I keep both in one vector of `Action`, where a missing `index` means a click. Two separate vectors would lose the order between presses and picks, and that order matters when a tab has to be chosen before a button on it can be clicked.

The option loop advances by two, so every option has exactly one value. That is why the pick is written as `ID:INDEX` in a single argument; a form with two values would break the `i += 2` step. `ParseAction` requires a colon for a pick and refuses one for a click. It uses `NumberArgument`, which rejects signs, stray characters and empty text, and accepts hexadecimal with `0x`. That function returns an unsigned 32-bit number while the driver takes `int`, so I also check the range. Otherwise a huge index would turn negative, and -1 is the model's value for no selection. `--until` keeps its `std::atoi` parsing, since changing what it accepts is a separate matter.

The actions belong between the caption check and the `--until` check. Someone who presses a search button and waits for a result field wants the text that follows the press, not one that was there before. The `dialog` in the loop is a view taken by `OpenDialogs()` before the action, so its texts are out of date once the action succeeds. I therefore leave the inner loop after each successful action and let the next pass read the dialogs again. This costs one `kStep` of 100 milliseconds per action, which is negligible for a screenshot tool and gives the program a moment to react.

A refused action needs the opposite treatment. The driver returns false when the control is missing, disabled or hidden, or when its dialog is disabled by a modal one above it. The dialogs are listed oldest first, so a message box over the window comes later in the same list. If a refusal also left the inner loop, `--confirm` would never reach that box and the window would stay disabled until the wait ran out. So a refusal continues with the next dialog, and the same action is tried again on a later pass. This also covers a button that the program enables only after some loading.

Take `zkwindowshot app Settings out.png --select 12:1`. At present the chain does not know `--select`, so the program prints `zkwindowshot: unknown option` with the usage and ends with status 2. With the new option, `ParseAction` yields id 12 and index 1. The first pass that finds the window calls `Select` with those numbers, `done` becomes 1, and the next pass goes on to write the picture. By contrast, `--select 12` and `--press 7:1` are both refused before any connection is attempted, with a message that gives the two expected forms.

The failure message needs care as well. After the wait, the tool says that there is no window with that caption, which would be misleading when the window is open but its button stays disabled. I keep a `refused` flag that records whether the latest attempt failed, and report the option and the control id in that case. If the window never appears, no attempt is made, the flag stays false and the present message stands. It also stands when an action succeeds and closes the window, because then there really is no window left to picture.

A command line without the new options leaves `actions` empty, so the new branch is skipped and the `--until` check and the picture follow exactly as before. The header comment and the usage text both list the options, so both have to describe the new ones and their order relative to `--until`. `std::vector` and `std::in_range` need their standard headers.

A test should pin down a few things against a program that serves a dialog. A pick followed by a press should reach the dialog in that order, and `--until` should be judged on the text after the last action. A press blocked by a message box should succeed once `--confirm` answers the box. A permanently disabled button should end with status 1 and name its id. The malformed values `12`, `12:` and `12:-1` for `--select` should each end with status 2.

@@ -1,9 +1,12 @@
-// zkwindowshot NAME CAPTION OUT.png [--until ID] [--confirm TEXT] [--wait SECONDS]
+// zkwindowshot NAME CAPTION OUT.png [--press ID] [--select ID:INDEX] [--until ID]
+//              [--confirm TEXT] [--wait SECONDS]
 //
 // Waits for the program serving its dialogs as NAME (started with
 // ZK_UI_DRIVER=NAME) to show a window captioned CAPTION, with --until also
 // for that window's control ID to show a text, and writes the window's
-// picture to OUT.png. --confirm presses OK on any message box whose text
+// picture to OUT.png. --press first clicks the window's control ID, --select
+// picks item INDEX (from 0) of control ID; both may be repeated, go in the
+// order given and come before --until. --confirm presses OK on any message box whose text
 // holds TEXT meanwhile (a question the program asks before its window).
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/program_usage.h"
 #include "platform/text/utf.h"
@@ -27,13 +32,34 @@
 
 constexpr zk::process::ProgramUsage kProgramUsage{
     "zkwindowshot",
-    "usage: zkwindowshot NAME CAPTION OUT.png [--until ID] [--confirm TEXT] [--wait SECONDS]\n"
+    "usage: zkwindowshot NAME CAPTION OUT.png [--press ID] [--select ID:INDEX] [--until ID]\n"
+    "                    [--confirm TEXT] [--wait SECONDS]\n"
     "Waits for the program serving its windows as NAME (started with ZK_UI_DRIVER=NAME) to show a\n"
     "window captioned CAPTION (with --until, until its control ID shows a text) and writes the\n"
-    "window's picture to OUT.png. --confirm presses OK on a message box whose text holds TEXT\n"
+    "window's picture to OUT.png. --press first clicks the window's control ID, --select picks item\n"
+    "INDEX (from 0) of control ID; both may be repeated, go in the order given and come before\n"
+    "--until. --confirm presses OK on a message box whose text holds TEXT\n"
     "meanwhile; --wait gives up after SECONDS (default 30).\n"};
 
 int Usage(const char* problem) { return zk::process::RefuseArguments(kProgramUsage, problem); }
+
+// A click on control `id` or, with an index, the pick of that item in it.
+struct Action {
+  int id = 0;
+  std::optional<int> index;
+};
+
+// "ID" for a click, "ID:INDEX" for a pick; nothing for any other text.
+std::optional<Action> ParseAction(std::string_view text, bool pick) {
+  const std::size_t colon = text.find(':');
+  if ((colon != std::string_view::npos) != pick) return std::nullopt;
+  const auto id = zk::process::NumberArgument(text.substr(0, colon));
+  if (!id || !std::in_range<int>(*id)) return std::nullopt;
+  if (!pick) return Action{static_cast<int>(*id), std::nullopt};
+  const auto index = zk::process::NumberArgument(text.substr(colon + 1));
+  if (!index || !std::in_range<int>(*index)) return std::nullopt;
+  return Action{static_cast<int>(*id), static_cast<int>(*index)};
+}
 
 }  // namespace
 
@@ -46,18 +72,25 @@
   std::optional<int> until;
   std::u16string confirm;
   long seconds = 30;
+  std::vector<Action> actions;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--until") until = std::atoi(argv[i + 1]);
     else if (option == "--confirm") confirm = zk::text::Widen(argv[i + 1]);
     else if (option == "--wait") seconds = std::atol(argv[i + 1]);
-    else return Usage("unknown option");
+    else if (option == "--press" || option == "--select") {
+      const auto action = ParseAction(argv[i + 1], option == "--select");
+      if (!action) return Usage("--press takes ID, --select takes ID:INDEX");
+      actions.push_back(*action);
+    } else return Usage("unknown option");
   }
   if ((argc - 4) % 2 != 0) return Usage("an option without its value");
   if (seconds <= 0) return Usage("--wait takes a number of seconds");
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::optional<driver::RemoteDriver> remote;
+  std::size_t done = 0;  // how many actions the window has taken
+  bool refused = false;  // the next one was tried, in vain so far
   while (std::chrono::steady_clock::now() < end) {
     if (!remote) remote = driver::RemoteDriver::Connect(name);
     if (remote) {
@@ -67,6 +100,14 @@
           continue;
         }
         if (dialog.caption != caption || !dialog.visible) continue;
+        if (done < actions.size()) {
+          const Action& action = actions[done];
+          refused = action.index ? !remote->Select(dialog.handle, action.id, *action.index)
+                                 : !remote->Press(dialog.handle, action.id);
+          if (refused) continue;  // a message box above it may come next
+          ++done;
+          break;  // this view is older than the action: read the dialogs again
+        }
         if (until && dialog.Text(*until).empty()) continue;
         if (!remote->WritePicture(dialog.handle, out)) {
           std::fprintf(stderr, "zkwindowshot: %s did not write the picture\n", name.c_str());
@@ -78,6 +119,11 @@
     }
     std::this_thread::sleep_for(kStep);
   }
+  if (refused) {
+    std::fprintf(stderr, "zkwindowshot: window \"%s\" from %s refused %s on control %d\n", argv[2], name.c_str(),
+                 actions[done].index ? "--select" : "--press", actions[done].id);
+    return 1;
+  }
   std::fprintf(stderr, "zkwindowshot: no window \"%s\" from %s\n", argv[2], name.c_str());
   return 1;
 }
